A program that starts minimized has no icon of its own in the task bar until the user restores a window. The icon is set after the first frame, and a minimized window normally draws none. That is the very time when the task bar entry is all the user sees of the program.

When the windows on show are all minimized, the icon should be set without waiting for a frame. This should also work if the window was already minimized when the icon was requested. If another window is still about to draw its first frame, that frame should still come before the icon.

The icon is deliberately late. `IconAfterFirstFrame` installs itself as an event filter on the application, waits for a `QEvent::Expose` on a `QWindow`, and then queues `Apply`, which reads the PNG files and calls `QGuiApplication::setWindowIcon`. The delay exists because decoding the files is expensive compared with the rest of the work before the first frame. For a window that appears normally this is the right order.

The weakness is that `Expose` is the one event type the filter reacts to. A window that is shown minimized gets a `Show` event, but it normally has nothing on screen to draw, so its exposure does not come until someone restores it. Until then `posted_` stays false and `Apply` is never queued. The delay protects a frame that nobody is waiting for, while the task bar shows whatever default the desktop uses.

The condition I need is therefore that some window is visible and that all visible windows are minimized. `OnlyMinimizedWindowsShown` expresses this: it skips top-level windows that are not visible, returns false at the first visible one without `Qt::WindowMinimized`, and returns true only if it has met at least one minimized window. The last part matters, because with no window on show yet the watcher has to go on waiting.

I considered a plain timeout after which the icon is set regardless. It would need an arbitrary duration, and on a slow start it could fire just before the first frame and cause the very delay this class avoids. I also considered treating a minimized window's `Show` event like an exposure and queuing `Apply` at once. That is too eager when a program shows one window minimized and then a normal one before returning to the event loop, because the decoding would then probably come before the normal window's first frame.

So the `Show` event queues a check rather than the setting itself. `QueueMinimizedCheck` posts `ApplyIfMinimized`, which looks at the windows once control is back in the event loop, when the program has finished showing what it shows in one go. I queue the same check on `WindowStateChange`, because a window manager or the user can minimize a window before it has ever been exposed, and then the state can arrive after the `Show` event. The constructor queues it too, which covers a window that was shown minimized before the watcher existed and whose `Show` event has already passed.

Take a program whose single window is shown minimized. Under the present condition the event type is `QEvent::Show`, the comparison with `QEvent::Expose` fails, and no icon is set until the window is restored. With the new filter the `Show` event queues the check, the window is visible and has `Qt::WindowMinimized`, `OnlyMinimizedWindowsShown` returns true, and `Apply` runs. Now take one minimized and one normal window, both shown before the event loop runs. The check meets the normal window and returns false, so nothing is decoded, and that window's `Expose` event then queues `Apply` exactly as it does today.

Several checks can be pending at once, for instance one from the constructor and one from a `Show` event, and an exposure can arrive between them. `posted_` already marks that the setting is on its way, so `ApplyIfMinimized` returns early when it is true and sets it before calling `Apply`. The exposure path sets it as before. Whichever path comes first wins, and the files are decoded once per watcher. `Apply` itself ends with `deleteLater`, and a queued call whose receiver has been destroyed is dropped by Qt, so a late check is harmless.

The filter still returns false in every case, so no event is withheld from its receiver. The new event types also reach widgets, but the `isWindowType` test now comes first and leaves those out. For an ordinary start the extra cost is a few queued calls, each walking the short list of top-level windows. The comment on the class has to mention the minimized case, since exposure is no longer its single trigger. The header describes the icon as coming after the first drawing, which still holds whenever a frame is due; a word there about minimized starts would be a sensible follow-up.

A test should show a window minimized, process events, and expect `QGuiApplication::windowIcon()` not to be null. A second should request the icon after the window is already minimized and expect the same. A third should show a minimized and a normal window together and check that the icon is still unset when the normal window receives its first `Expose`. Whether the platform plugin used for tests withholds exposure from a minimized window still has to be checked, because a plugin that exposes it anyway would let the first two pass without the new path.

@@ -30,6 +30,21 @@
     return icon;
 }
 
+// Whether windows are shown and all of them are minimized, so that there is no first frame
+// to wait for.
+bool OnlyMinimizedWindowsShown()
+{
+    bool minimized = false;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible())
+            continue;
+        if (!window->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+        minimized = true;
+    }
+    return minimized;
+}
+
 bool AnyWindowExposed()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -40,24 +55,47 @@
 
 // Watches the application's events for the first exposure of a window. Qt draws and flushes
 // an exposed window before it returns to the event loop, where the posted setting runs.
+// A program that starts minimized may draw nothing for long, while the task bar already
+// shows it: with only minimized windows on show, the icon is set without a frame.
 class IconAfterFirstFrame : public QObject {
 public:
     explicit IconAfterFirstFrame(const QString& folder) : QObject(QCoreApplication::instance()), folder_(folder)
     {
         QCoreApplication::instance()->installEventFilter(this);
+        // A window may have been shown minimized before.
+        QueueMinimizedCheck();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && watched->isWindowType() && !posted_) {
+        if (posted_ || !watched->isWindowType())
+            return false;
+        if (event->type() == QEvent::Expose) {
             posted_ = true;
             QMetaObject::invokeMethod(this, &IconAfterFirstFrame::Apply, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+            QueueMinimizedCheck();
         }
         return false;
     }
 
 private:
+    // The check waits for the event loop, as the program may show another window, not
+    // minimized, right after this one.
+    void QueueMinimizedCheck()
+    {
+        QMetaObject::invokeMethod(this, &IconAfterFirstFrame::ApplyIfMinimized, Qt::QueuedConnection);
+    }
+
+    void ApplyIfMinimized()
+    {
+        if (posted_ || !OnlyMinimizedWindowsShown())
+            return;
+        posted_ = true;
+        Apply();
+    }
+
     void Apply()
     {
         QGuiApplication::setWindowIcon(IconFromResource(folder_));
